The console frame tests lean on ASCII. The test called ExamplesInBothFramings has just one RTU example, a register read, so no write request and no user-defined one is checked in RTU. Write One Word has no example of an accepted request at all. The tests for missing fields and for the Write Multi-Words count and data words also use ASCII alone. Please cover these cases in both framings, and check what happens when a user edits a Write One Word frame. A failure should show which example or framing broke. Program behaviour stays as it is.

The name ExamplesInBothFramings promises more than its table delivers. The rows for WriteBit, `multi` and `user` all use `ascii`, and the one `rtu` row is the register read 010310000002 with the check field C0CB. If a write request went wrong only in RTU, for instance through a wrong CRC over a longer body, none of these rows would notice. RTU frames are binary and carry a different check field, so a passing ASCII row says little about them.

The second gap is WriteOneWord. No row in the table builds a valid frame for it, in either framing. It is the simplest write the console offers, and it sends function 06, the register and one data word. `FnWriteRegister` in the framing header is 0x06 as well, so the expected function code does not rest on a guess.

The table already has the right shape, because each row names its framing and gives the check field, the shown text and the wire bytes. I therefore add rows instead of restructuring `Case`. Each existing ASCII row keeps its exact expectations, and each one that lacks an RTU partner gains one directly below it, so a reader can compare the two bodies at a glance. A struct with separate ASCII and RTU columns would also work, but it would rewrite every passing expectation for no extra coverage.

An alternative is to have the test compute the RTU expectation, either with its own CRC routine or by passing the wire bytes to `unwrap` and looking at `checksumOk`. I prefer literal digits. `unwrap` and `wrap` probably share one CRC function, so a shared mistake would cancel out, while a second routine in the test would itself need testing. Literals also pin the byte order, which the header gives as low byte first.

The literals have to come from the algorithm and not from the program's own output. The CRC is the usual Modbus CRC-16, with start value 0xFFFF and reflected polynomial 0xA001. For the bytes 01 06 10 00 12 34 it gives 0x7D80, which is shown as 807D. The same steps applied to 010310000002 give 0xCBC0, shown as C0CB, and that agrees with the RTU row already in the table.

The WriteOneWord example shows the difference in coverage. For address 1, register 1000 and data 1234 the table checks nothing today. With the new rows, ASCII must show :010610001234A3, since the bytes sum to 0x5D and the two's complement of that is 0xA3. RTU must show 010610001234807D and put exactly those eight bytes on the line.

The two WriteBit rows deserve an RTU partner each, because data 1 becomes FF00 and data 0 becomes 0000 before the check field is computed. The expected check fields are 8E5A and CFAA. The `multi` row gets 7E26, and the `user` row gets EB59. The last one matters because its func and dataLen text goes into the frame as typed, and that has to hold for binary frames too.

With twelve more or less similar rows, a bare failure line inside the loop does not tell which row broke. A `SCOPED_TRACE` with `c.send` fixes that, because the send text is unique to each row. In the loops over framings I use `checkFieldCaption()` for the same purpose: it returns LRC or CRC, which identifies the framing without another label.

The missing-field test makes four separate calls, all with `ascii`. Running them for both framings by copying would give eight nearly identical lines, so a small table with a label per row is clearer. I also add a blank data field for WriteOneWord and for WriteMultiWords. The header says that nothing is built while the data field is missing, and for WriteMultiWords this is worth pinning, since its count is parsed as a number and a blank must not end up as a parse error.

In the Write Multi-Words test, only the count 9 has its message checked. The counts 0012 and 0 are merely expected to be invalid, so a refusal for an unrelated reason would pass. All three lie outside the range that the message itself states, 1 to 8, so the same WORD COUNT text should apply to each. One loop over the counts and the framings covers this and keeps the existing checks on the optional and on `invalid`.

The accepted counts need RTU expectations as well. Eight words is the largest request this command can build, and it ends in 9D9D. Both CRC bytes are equal there, so that frame says nothing about byte order. A count of 1 gives 0110100000010200017651, where the two bytes differ, so together with the example rows the order stays covered.

The remaining refusals in that test are about single words and the decimal count. "DATA2 is not hex" and "DATA2 is empty" must come out in either framing, so the word is set and reset inside the loop, which leaves `f` in the same state for the count of 1 that follows. The count A must throw `DuvaError` with the same text each time, and for that the whole try block has to sit inside the loop. Otherwise the first exception would skip the RTU call.

For edited text, the framings differ on purpose: ASCII sends what was typed, while RTU recomputes the CRC. A WriteOneWord frame edited from 1234 to 1235 shows both sides. :010610001235A3 goes out with its stale LRC, although A2 would be the right value. 010610001235807D goes out with 41 BD in place of the stale 80 7D. Today the ASCII check there uses a register read, without a Write One Word case beside it.

ReadBits gets no row. Its function code is not pinned by anything these tests assert, and I would have to check the command table before writing it as a literal. Everything else stays inside the test code: no new include is needed, since `checkFieldCaption()` comes from the framing header that is already in use, and no existing expectation is dropped or weakened.

@@ -74,14 +74,30 @@
          ":010310000002EA\r\n"},
         {fields("1", ConsoleCommand::ReadRegister, "1000", "2"), rtu, "C0CB", "010310000002C0CB",
          bytes({0x01, 0x03, 0x10, 0x00, 0x00, 0x02, 0xC0, 0xCB})},
+        // WriteOneWord: 01+06+10+00+12+34 is 0x5D, which gives the LRC A3. An RTU row carries the
+        // same bytes as its ASCII partner up to the check field. The CRC goes out low byte first,
+        // so the value 0x7D80 is shown as 807D.
+        {fields("1", ConsoleCommand::WriteOneWord, "1000", "1234"), ascii, "A3", ":010610001234A3",
+         ":010610001234A3\r\n"},
+        {fields("1", ConsoleCommand::WriteOneWord, "1000", "1234"), rtu, "807D", "010610001234807D",
+         bytes({0x01, 0x06, 0x10, 0x00, 0x12, 0x34, 0x80, 0x7D})},
         {fields("1", ConsoleCommand::WriteBit, "0800", "1"), ascii, "F3", ":01050800FF00F3",
          ":01050800FF00F3\r\n"},
+        {fields("1", ConsoleCommand::WriteBit, "0800", "1"), rtu, "8E5A", "01050800FF008E5A",
+         bytes({0x01, 0x05, 0x08, 0x00, 0xFF, 0x00, 0x8E, 0x5A})},
         {fields("1", ConsoleCommand::WriteBit, "0800", "0"), ascii, "F2", ":010508000000F2",
          ":010508000000F2\r\n"},
+        {fields("1", ConsoleCommand::WriteBit, "0800", "0"), rtu, "CFAA", "010508000000CFAA",
+         bytes({0x01, 0x05, 0x08, 0x00, 0x00, 0x00, 0xCF, 0xAA})},
         {multi, ascii, "AD", ":01101000000204006400C8AD", ":01101000000204006400C8AD\r\n"},
+        {multi, rtu, "7E26", "01101000000204006400C87E26",
+         bytes({0x01, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x64, 0x00, 0xC8, 0x7E, 0x26})},
         {user, ascii, "5E", ":1104470012345E", ":1104470012345E\r\n"},
+        {user, rtu, "EB59", "110447001234EB59",
+         bytes({0x11, 0x04, 0x47, 0x00, 0x12, 0x34, 0xEB, 0x59})},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.send);
         const auto frame = BuildConsoleFrame(c.f, c.framing);
         ASSERT_TRUE(frame.has_value());
         EXPECT_FALSE(frame->invalid);
@@ -95,12 +111,25 @@
 
 TEST(ConsoleFrame, MissingFieldsBuildNothing)
 {
-    // A blank address, func or count, or command None, gives an empty optional rather than an
-    // invalid frame.
-    EXPECT_FALSE(BuildConsoleFrame(fields("", ConsoleCommand::ReadRegister, "1000", "2"), ascii));
-    EXPECT_FALSE(BuildConsoleFrame(fields("1", ConsoleCommand::None, "1000", "2"), ascii));
-    EXPECT_FALSE(BuildConsoleFrame(fields("1", ConsoleCommand::ReadRegister, "", "2"), ascii));
-    EXPECT_FALSE(BuildConsoleFrame(fields("1", ConsoleCommand::ReadRegister, "1000", ""), ascii));
+    // A blank address, func, count or data word, or command None, gives an empty optional rather
+    // than an invalid frame, in either framing.
+    const struct
+    {
+        const char *missing;
+        ConsoleFields f;
+    } cases[] = {
+        {"address", fields("", ConsoleCommand::ReadRegister, "1000", "2")},
+        {"command", fields("1", ConsoleCommand::None, "1000", "2")},
+        {"func", fields("1", ConsoleCommand::ReadRegister, "", "2")},
+        {"count", fields("1", ConsoleCommand::ReadRegister, "1000", "")},
+        {"data word", fields("1", ConsoleCommand::WriteOneWord, "1000", "")},
+        {"word count", fields("1", ConsoleCommand::WriteMultiWords, "1000", "")},
+    };
+    for (const Framing *framing : {&ascii, &rtu}) {
+        SCOPED_TRACE(framing->checkFieldCaption().toStdString());
+        for (const auto &c : cases)
+            EXPECT_FALSE(BuildConsoleFrame(c.f, *framing)) << c.missing;
+    }
 }
 
 TEST(ConsoleFrame, AFieldThatIsNotHexBuildsNoFrameAndSaysWhich)
@@ -137,39 +166,52 @@
         f.dataWords[size_t(i)] = QStringLiteral("%1").arg(i + 1);
     // More words than the data boxes hold: refused, naming the field, as
     // a frame whose quantity, byte count and words disagree must not go out.
-    const auto nine = BuildConsoleFrame(f, ascii);
-    ASSERT_TRUE(nine);
-    EXPECT_TRUE(nine->invalid);
-    EXPECT_EQ(nine->sendText, "WORD COUNT is not 1 to 8 (the data boxes hold eight words)");
-    f.dataLen = "0012"; // left from Write One Word
-    EXPECT_TRUE(BuildConsoleFrame(f, ascii)->invalid);
-    f.dataLen = "0";
-    EXPECT_TRUE(BuildConsoleFrame(f, ascii)->invalid);
+    // A count of no words is refused the same way. 0012 is left from Write One Word.
+    for (const char *count : {"9", "0012", "0"}) {
+        SCOPED_TRACE(count);
+        f.dataLen = QString::fromLatin1(count);
+        for (const Framing *framing : {&ascii, &rtu}) {
+            const auto refused = BuildConsoleFrame(f, *framing);
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->invalid);
+            EXPECT_EQ(refused->sendText,
+                      "WORD COUNT is not 1 to 8 (the data boxes hold eight words)");
+        }
+    }
     // Eight: quantity 0008, byte count 10 hex, the eight words.
     f.dataLen = "08";
     EXPECT_EQ(BuildConsoleFrame(f, ascii)->sendText,
               ":0110100000081000010002000300040005000600070008A3");
+    EXPECT_EQ(BuildConsoleFrame(f, rtu)->sendText,
+              "01101000000810000100020003000400050006000700089D9D");
 
     // A word the count claims is never dropped: not hex, or never entered.
     f.dataLen = "3";
-    f.dataWords[1] = "00G8";
-    EXPECT_EQ(BuildConsoleFrame(f, ascii)->sendText, "DATA2 is not hex");
-    f.dataWords[1].reset();
-    EXPECT_EQ(BuildConsoleFrame(f, ascii)->sendText, "DATA2 is empty");
+    for (const Framing *framing : {&ascii, &rtu}) {
+        SCOPED_TRACE(framing->checkFieldCaption().toStdString());
+        f.dataWords[1] = "00G8";
+        EXPECT_EQ(BuildConsoleFrame(f, *framing)->sendText, "DATA2 is not hex");
+        f.dataWords[1].reset();
+        EXPECT_EQ(BuildConsoleFrame(f, *framing)->sendText, "DATA2 is empty");
+    }
     // Words beyond the count do not matter.
     f.dataLen = "1";
     // With a count of 1, only DATA1 goes out, padded to 0001, with quantity 0001 and byte count
     // 02.
     EXPECT_EQ(BuildConsoleFrame(f, ascii)->sendText, ":011010000001020001DB");
+    EXPECT_EQ(BuildConsoleFrame(f, rtu)->sendText, "0110100000010200017651");
 
     // The count is read as decimal, so A is not taken as ten. The parse throws DuvaError rather
     // than returning an invalid frame.
     f.dataLen = "A";
-    try {
-        BuildConsoleFrame(f, ascii);
-        ADD_FAILURE() << "a count that is not decimal was accepted";
-    } catch (const DuvaError &e) {
-        EXPECT_EQ(e.text(), "'A' is not a valid integer value");
+    for (const Framing *framing : {&ascii, &rtu}) {
+        SCOPED_TRACE(framing->checkFieldCaption().toStdString());
+        try {
+            BuildConsoleFrame(f, *framing);
+            ADD_FAILURE() << "a count that is not decimal was accepted";
+        } catch (const DuvaError &e) {
+            EXPECT_EQ(e.text(), "'A' is not a valid integer value");
+        }
     }
 }
 
@@ -200,6 +242,11 @@
     }
     // ASCII: the text goes out as typed, check field included.
     EXPECT_EQ(ascii.frameFromText(":01031000000200"), ":01031000000200\r\n");
+    // One edit in both framings: a WriteOneWord frame whose data 1234 became 1235. ASCII sends the
+    // stale LRC A3, RTU replaces the stale CRC 807D.
+    EXPECT_EQ(ascii.frameFromText(":010610001235A3"), ":010610001235A3\r\n");
+    EXPECT_EQ(rtu.frameFromText("010610001235807D"),
+              bytes({0x01, 0x06, 0x10, 0x00, 0x12, 0x35, 0x41, 0xBD}));
     EXPECT_FALSE(ascii.frameFromText(""));
 }
 
